settleScope does too much itself: it decides which install the run works on, restarts the program elevated, reads that attempt's result and picks the ending. The reason why a run is not elevated is also stated twice at each place that reports it, once as log text and once as the ending shown to the user, so the two can drift apart. I want the reason given once, with the log text and the ending both following from it, and the scope decision readable separately from the elevated restart. Log texts, exit codes, the question about the user's own install and their order must stay as they are.

settleScope ends with a chain of tests on plan.step. BothInstalled ends the run, CannotElevate goes to withoutElevation, anything that is not RelaunchElevated returns std::nullopt, and whatever remains is the elevated restart, written out in full. That last part formats the arguments, lets go of the log, starts the program, returns its exit code and interprets the failure. The decision and the longest of its consequences therefore share one body, and the reader has to work out from a negated test that the remaining lines belong to RelaunchElevated.

The second problem is the signature of withoutElevation. It takes a string for the log and a finished RunEnd for the user, and nothing ties the two together. The CannotElevate branch passes "this account cannot become an administrator" beside needsAdministratorEnd(ElevationRefusal::Impossible). The restart branch tests the same refused flag twice, once to choose the string and once to choose between ElevationRefusal::Refused and ElevationRefusal::Failed. Both pairs agree today, so this is not a wrong result. It is one fact written in two forms, and a later change to one form can easily miss the other.

The fact already has a type. ElevationRefusal has exactly the values Impossible, Refused and Failed, and needsAdministratorEnd accepts one of them with an error number. So I let withoutElevation take the ElevationRefusal and the DWORD error, and derive both the log text and the ending from them. A caller can then no longer pass a string for one reason and an ending for another.

The log text moves into a small function, notElevatedWords, which switches over the three values. Impossible and Refused return their fixed strings, and Failed builds the string with the number. I keep the strings character for character, because someone may search logs for them. They stay in this file rather than moving next to the outcome table, since they are English log text and only withoutElevation needs them.

The restart becomes relaunchElevated, which has one job: start the same program elevated, return its exit code when it started, and otherwise pass the reason on. Its internal order matters and stays the same. The "Starting elevated: " line is written while the log is still open, then setLogWriter(nullptr) lets the file go, and only then does runElevatedAndWait run. If the log were released any later, the elevated run could find its log file still held by this process.

That order has a consequence I want to leave exactly as it is. After a refused prompt or a failed start, withoutElevation runs with no log writer, so its logLine calls do nothing. For those two reasons the text is composed but reaches no log, now as well as afterwards. Reopening the log would be a separate change in behaviour, and it would need the writer that start-up installed, which this code has no way to get back. For Impossible the log is not released here, so that line is written as before.

With these two functions in place, what is left of settleScope can be a switch over plan.step. I prefer that to keeping the chain of ifs, because it names GoOn explicitly instead of covering it with a negated comparison, and because a compiler with the usual warnings can point out a ScopeStep value that has no case. Under the present chain, a new step would silently return std::nullopt, and the run would carry on as if nothing had to happen. GoOn breaks out of the switch and reaches the same return std::nullopt.

Take an account that cannot elevate, in a silent run. Today the CannotElevate branch passes the string and the Impossible ending, withoutElevation logs "Not elevated: this account cannot become an administrator", and afterRefusedElevation decides whether the question is asked, which its contract rules out for a silent run. The run then ends through endRun. In the new form the branch passes ElevationRefusal::Impossible and 0, notElevatedWords returns that same string, and needsAdministratorEnd receives Impossible with 0, which is also the default value the present call relies on.

Take the restart next. If the user refuses the prompt, elevated.error is ERROR_CANCELLED, which is 1223. The reason is Refused, the text is "the elevation prompt was refused", and the number does not appear in it. If the start fails with error 5, the reason is Failed and the text is "elevation failed (5)". Both forms give these results. The error is still handed to needsAdministratorEnd in the refused case too, although its description speaks of error 0 there. Whether the function ignores the number for Refused still has to be checked, so I pass on exactly what it gets today.

One small difference lies in when the ending is built. Today the caller builds the RunEnd before withoutElevation is entered, so it exists even when the user answers Yes and it is never used. In the new form it is built only when the run actually ends, after the question. needsAdministratorEnd probably only assembles a value from its arguments, so nobody should notice this. The Yes answer still replaces the plan with one made for ScopeSwitch::CurrentUser and returns std::nullopt, so the run goes on.

Nothing changes for callers. settleScope keeps its signature, still writes the plan through its reference, and still returns either an exit code or std::nullopt. The setup's main road calls it and treats a value as the end of the run, and that contract holds. Everything new sits in the unnamed namespace, so no header has to follow. The elevated run's exit code is still cast from DWORD to int, which keeps codes with the high bit set as they come back today.

The decision rules themselves are in planScope and afterRefusedElevation, which are meant to be tested without system calls, and they are not affected. For this code, a check on a real machine should cover each way out of the switch: two installs with no switch, an account that cannot elevate, a refused prompt answered once with Yes and once with No, and an accepted prompt whose exit code comes back. For the Impossible case the log line should be compared with today's text, as that is the one of the three reasons whose line this function leaves able to reach the log.

@@ -37,10 +37,25 @@
             installedVersion(name, false).has_value()};
 }
 
-// Elevation refused or impossible: the user's own install offered where the run was open to it.
-std::optional<int> withoutElevation(bool silent, const std::string& why, const RunEnd& refused,
+// Why the process is not elevated, in the log's words; `error` is the system's code for a start
+// that failed.
+std::string notElevatedWords(ElevationRefusal why, DWORD error) {
+    switch (why) {
+    case ElevationRefusal::Impossible:
+        return "this account cannot become an administrator";
+    case ElevationRefusal::Refused:
+        return "the elevation prompt was refused";
+    case ElevationRefusal::Failed:
+        break;
+    }
+    return "elevation failed (" + std::to_string(error) + ")";
+}
+
+// Elevation refused, failed or impossible: the user's own install offered where the run was open
+// to it, else the end for the same reason as the log names.
+std::optional<int> withoutElevation(ElevationRefusal why, DWORD error, bool silent,
                                     ScopePlan& plan, TokenKind token) {
-    logLine("Not elevated: " + why);
+    logLine("Not elevated: " + notElevatedWords(why, error));
     if (afterRefusedElevation(plan, silent) == RefusedElevation::OfferPerUser) {
         const std::string question =
             uiTexts().fill(Text::scope_for_me_question, kBuiltInProductName);
@@ -54,7 +69,22 @@
             return std::nullopt;
         }
     }
-    return endRun(refused, silent);
+    return endRun(needsAdministratorEnd(why, error), silent);
+}
+
+// This program started elevated in this run's place: the elevated run's exit code, or what
+// follows when it did not start.
+std::optional<int> relaunchElevated(const std::string& arguments, bool silent, ScopePlan& plan,
+                                    TokenKind token) {
+    const std::string passed = elevatedArguments(arguments);
+    logLine("Starting elevated: " + passed);
+    // The elevated run writes its own log; this one's file is let go first.
+    setLogWriter(nullptr);
+    const ElevatedRun elevated = runElevatedAndWait(getModulePath(), toWide(passed));
+    if (elevated.started) return static_cast<int>(elevated.exitCode);
+    const ElevationRefusal why = elevated.error == ERROR_CANCELLED ? ElevationRefusal::Refused
+                                                                   : ElevationRefusal::Failed;
+    return withoutElevation(why, elevated.error, silent, plan, token);
 }
 
 }  // namespace
@@ -69,28 +99,19 @@
             std::to_string(static_cast<int>(token)) + ", installed for the user: " +
             (installed.perUser ? "yes" : "no") + ", for the machine: " +
             (installed.perMachine ? "yes" : "no") + ")");
-    if (plan.step == ScopeStep::BothInstalled)
+    switch (plan.step) {
+    case ScopeStep::BothInstalled:
         return endRun(bothScopesEnd(kBuiltInProductName, toUtf8(installFolderFor(Scope::PerUser)),
                                     toUtf8(installFolderFor(Scope::PerMachine))),
                       silent);
-    if (plan.step == ScopeStep::CannotElevate)
-        return withoutElevation(silent, "this account cannot become an administrator",
-                                needsAdministratorEnd(ElevationRefusal::Impossible), plan, token);
-    if (plan.step != ScopeStep::RelaunchElevated) return std::nullopt;
-    const std::string passed = elevatedArguments(arguments);
-    logLine("Starting elevated: " + passed);
-    // The elevated run writes its own log; this one's file is let go first.
-    setLogWriter(nullptr);
-    const ElevatedRun elevated = runElevatedAndWait(getModulePath(), toWide(passed));
-    if (elevated.started) return static_cast<int>(elevated.exitCode);
-    const bool refused = elevated.error == ERROR_CANCELLED;
-    return withoutElevation(
-        silent,
-        refused ? "the elevation prompt was refused"
-                : "elevation failed (" + std::to_string(elevated.error) + ")",
-        needsAdministratorEnd(refused ? ElevationRefusal::Refused : ElevationRefusal::Failed,
-                              elevated.error),
-        plan, token);
+    case ScopeStep::CannotElevate:
+        return withoutElevation(ElevationRefusal::Impossible, 0, silent, plan, token);
+    case ScopeStep::RelaunchElevated:
+        return relaunchElevated(arguments, silent, plan, token);
+    case ScopeStep::GoOn:
+        break;
+    }
+    return std::nullopt;
 }
 
 std::optional<int> refuseLinkedUserFolders(const RunContext& context, bool silent) {
